`fuzz_seed_corpus` takes an output directory and nothing else, so it always works through all five fuzz targets, and any further argument only gets the usage line. Someone working on one reader, say the replay one, cannot refresh just its seeds, and a failure in an earlier target keeps them from being written. Let the command line name one or more targets after `OUT_DIR` and write seeds for those alone. A name that is not a target should be refused with status 2 before anything is written. The usage message should list the target names. Without names, everything is written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2. After the Allegro set-up, one expression joined with `&&` runs the five seed writers in a fixed order: `player_file`, `config`, `replay`, `itf_font`, `truetype`. Each writer gets the path that `folder` makes under `OUT_DIR`.

This has two consequences for someone who works on a single reader. First, there is no way to ask for one target, so refreshing the replay seeds also runs the writers of the other four into their folders. Second, the `&&` chain stops at the first writer that answers false. If `playerFiles` fails, `configs`, `replays` and the rest do not run, although the replay seeds do not depend on player files.

The natural interface is a list of target names after `OUT_DIR`. The names already exist as folder names, and the file's opening comment describes the output as `OUT_DIR/<target>/<seed>`, so I do not need a second vocabulary. Today a command line with extra arguments gets only the usage message, so giving those arguments a meaning cannot change a call that works now. Calls with a directory alone keep their meaning.

I considered testing each name inside the existing expression, with a condition in front of every writer call. That would repeat each name as a string, once for the folder and once for the condition, and the check for unknown names would need a third copy. A small table, `targets`, pairs each name with its writer. The usage text, the name check and the loop that writes the seeds all read that table, so a sixth target becomes one more row. The five writers already share one signature, a `const std::string &` in and a `bool` out, so a plain function pointer is enough.

The order and the stopping rule should stay as they are. `writeChosen` walks the table from top to bottom, and the rows follow the order of the present expression. It returns false at the first writer that fails, just as the `&&` chain does. I could let it carry on with the remaining targets after a failure, but that would change what a plain run does, and nobody needs it for the purpose at hand: a person who wants the replay seeds despite a failing `player_file` can now name `replay`.

The folder call needs some care. In the present expression `folder(out, "config")` is evaluated only when the chain reaches it, so no folder is made for a target that is not reached. In the loop, `chosen` comes first in the condition, and `folder` is called only as the argument of the writer. A target that was not asked for therefore gets no folder, and a folder that already exists for it is not touched.

Unknown names have to be caught early. If the loop merely skipped names it does not know, `fuzz_seed_corpus out replays` would match no row, write no seeds and still exit with 0, which looks like success. So `main` checks every name against the table right after the argument count, before `install_allegro` and before `mkdir` makes the output directory. A wrong name prints the name itself and then the usage with the valid ones, and the status is 2, the same as for a missing directory. One wrong name among several right ones refuses the whole command line, so no partly done request is left behind.

As an example, take `fuzz_seed_corpus out replay`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seed_corpus OUT_DIR` and returns 2. Under the new lines `choice` holds the single string `replay`, the name check passes, and the loop finds `chosen` false for `player_file` and `config`, true for `replay`, and false for the last two. Only `replays` runs, with the path `out/replay`, and the status is 0 if it succeeds.

With `fuzz_seed_corpus out` the value of `argc` is 2 under both versions. In the new code `argv + 2` equals `argv + argc`, so `choice` is empty, and `chosen` answers true for every row. All five writers run in the old order. The range is also safe in the smallest case, because `argc < 2` returns through `usage` before the vector is built.

Some smaller cases follow from the same rules. Naming a target twice writes it once, since the loop goes over the table and not over the arguments. Naming `truetype config` writes `config` first, because the table decides the order. The match is exact, so `replay/` with a trailing slash, or an empty argument, is refused like any other unknown name. A target name given alone in first place is still taken as the output directory, as it is today.

Little else has to change. `std::find` needs `<algorithm>`, while `<string>` and `<vector>` are included already. The opening comment must describe the new form of the command, since it is where a reader looks for the usage. The wording of the usage message itself changes, and it gains a second line with the names. A script that compares that text exactly would notice, but that is unlikely for a message on standard error, and the status stays 2.

A test should pin down four things. A run with only a directory makes all five folders. A run with `replay` into a fresh directory makes that folder and no other. A run with an unknown name returns 2 and does not create the output directory at all. A run with two names in reverse order succeeds and fills both folders. The first of these matters most, because whatever script builds the whole corpus probably calls the program in that form.

@@ -3,7 +3,12 @@
 // them, raw 8x8 fonts made from the built-in font, and a TrueType font of
 // a few hundred bytes (beside the skins' large ones), checked to draw.
 //
-//   fuzz_seed_corpus OUT_DIR   (writes OUT_DIR/<target>/<seed>)
+//   fuzz_seed_corpus OUT_DIR [TARGET...]   (writes OUT_DIR/<target>/<seed>)
+//
+// Without a TARGET the seeds of every target in the table `targets` are
+// written. With one or more, only theirs are, in the table's order, and the
+// folders of the other targets are left alone. A name that is not in the
+// table is refused (status 2) before anything is written.
 #include "frontend/GameConfig.h"
 #include "frontend/MemoryPackfile.h"
 #include "frontend/PlayerDatabase.h"
@@ -13,6 +18,7 @@
 #include "gui/core/TrueType.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,6 +40,11 @@
     std::string d = out + "/" + name;
     mkdir(d.c_str(), 0755);
     return d;
+}
+
+// Whether the seeds of `target` are asked for: an empty choice asks for all.
+bool chosen(const std::vector<std::string> &choice, const char *target) {
+    return choice.empty() || std::find(choice.begin(), choice.end(), target) != choice.end();
 }
 
 bool playerFiles(const std::string &dir) {
@@ -170,12 +181,63 @@
     }
     return write(dir + "/tiny.ttf", bytes);
 }
+
+// The fuzz targets that get seeds from here: the folder's name, which is
+// also the name on the command line, and what writes the seeds into it.
+struct Target {
+    const char *name;
+    bool (*writeSeeds)(const std::string &dir);
+};
+
+const Target targets[] = {
+    {"player_file", playerFiles},
+    {"config", configs},
+    {"replay", replays},
+    {"itf_font", itfFonts},
+    {"truetype", tinyTrueType},
+};
+
+bool isTarget(const std::string &name) {
+    for (const Target &t : targets) {
+        if (name == t.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells how to call the program; answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seed_corpus OUT_DIR [TARGET...]\ntargets:");
+    for (const Target &t : targets) {
+        std::fprintf(stderr, " %s", t.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes the seeds of the chosen targets in the table's order, up to the
+// first target that fails.
+bool writeChosen(const std::string &out, const std::vector<std::string> &choice) {
+    for (const Target &t : targets) {
+        if (chosen(choice, t.name) && !t.writeSeeds(folder(out, t.name))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus OUT_DIR\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    const std::vector<std::string> choice(argv + 2, argv + argc);
+    for (const std::string &name : choice) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seed_corpus: no target is called '%s'\n", name.c_str());
+            return usage();
+        }
     }
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -184,8 +246,5 @@
     set_color_depth(32);
     std::string out = argv[1];
     mkdir(out.c_str(), 0755);
-    bool ok = playerFiles(folder(out, "player_file")) && configs(folder(out, "config")) &&
-              replays(folder(out, "replay")) && itfFonts(folder(out, "itf_font")) &&
-              tinyTrueType(folder(out, "truetype"));
-    return ok ? 0 : 1;
-}
+    return writeChosen(out, choice) ? 0 : 1;
+}
